The theme preference tests leave several promises of the stored dark-mode flag unchecked. The restart test speaks of initTheme but only asks a repository, and the "reading never writes" check covers an empty store alone. Nothing here tests that a reload picks up a file changed from outside, that callbacks are dropped when their context goes away, or that a failed save reports one error line without claiming success. Please cover these cases, so that a regression in loading or saving the preference shows up in this suite rather than as a wrong theme.

The class declares a start-up test, a toggle test and a restart test, so it follows the preference along its normal route. SharedPrefsRepo promises more than that route: reload() makes the next read see the file as it is now, callbacks die with their context object, and a failed write prints one line to standard error without running onSaved. None of the three declared tests is named for those promises, and I want each of them to have a test of its own.

The restart test also falls short of its own comment. The comment announces a new repository over the same file "and initTheme from the start value true", but the test ends once the repository has answered false and "Shared pref false" has been printed. The step from the answer to themeStateProvider is never taken, although that is the part a user would notice after restarting the program.

With a saved value of false, the present restart test checks value == false and a single output line. If ThemeController ignored the answer and left the flag at true, the test would still pass. With the new ending, a fresh container runs initTheme, the flag is first true, and then the output must be "Shared pref false" followed by "Inside init theme : isDarkEnabled = false", with the flag at false. A controller that ignored the answer now fails on the last comparison.

I keep the direct repository read in that test and add the controller part after it. If the restart breaks, the order of the checks then tells whether the stored value or the path through initTheme is at fault. The comment is split accordingly, so that each half describes the code directly below it. The fresh container matters because its cells start from their first values, as they would in a new process.

The "reading never writes" check has a similar hole. It runs only if the data row has no file, and then asserts that no file has appeared. For a row with the content "[General]\nTHEME_STATE=false\n" the condition is false and nothing is checked, so a read that rewrote or normalised the file would go unnoticed. The new else branch compares the bytes on disk with the bytes the row supplied, so the same row now fails if even one byte differs.

That comparison needs the raw file, not a parsed value. Reading it through QSettings would hide exactly the changes I want to catch, such as a different line order or an added key. A small readRaw beside the existing writing helper does the job. It returns an empty array if the file cannot be opened, which still fails the comparison, because the else branch runs only when the expected content is not empty.

For the reload case, the test writes false, reads it, overwrites the file with true, calls reload() and reads again. The expected answers are false and then true, with one "Shared pref" line for each. I do not assert that a read without reload() returns the old value. The repository probably keeps its loaded store, but a stale answer is not something a caller should count on, so the test should not pin it.

The two contents in that test also differ in length, because "false" is one character longer than "true". This is useful, since QSettings decides whether to read a file again by looking at its size and modification time. Two writes in quick succession can share a timestamp on a coarse file system, but the change in size still makes the second content visible.

For the dropped callbacks, the difficulty is proving that something does not happen. A fixed wait would be slow and still arbitrary. Instead, the test starts a save and a read with a context, destroys the context, and then runs a save and a read without one. When the later pair has finished and the remaining events are processed, the earlier callbacks have had their chance to run, and neither may have done so.

That test deliberately says nothing about whether the first save reaches the file. The contract speaks of callbacks being dropped and leaves the fate of the write itself open. The second save stores true, and the final read must yield true, which holds whether or not the earlier false was written, as long as saves keep their order.

The failed save needs a location that cannot be written on any machine. Removing permissions from a folder is fragile, because a test run as root ignores them. I therefore put an ordinary file at preferencesPath() and give the repository a path beneath that file, so the folder it needs cannot be created. The blocking file holds a valid preference, and the test also checks that its bytes survive the attempt.

The checks there are that onSaved has not run inside the call, that one error line arrives, and that after another round of events there is still one line and onSaved still has not run. I leave the wording of the line alone, because the contract fixes the number of lines and not their text. A save that failed silently would time out at the wait for the error line, and one that wrongly reported success would fail the last check on saved.

The new tests need to know how often a read has answered as well as what it answered. A small Answer struct holds a count and a value and hands out the callback, which avoids repeating two locals and a lambda for each read. A plain flag would not notice a callback that had already run twice when the wait ends, while a count compared with 1 does. The struct must outlive the read, so every Answer is a local of the test that waits for it. The existing restart read keeps its own variables, since rewriting it would gain nothing.

@@ -10,6 +10,9 @@
 #include <QSettings>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Writes the preferences file by hand, the way a user or another version might have left it.
@@ -20,6 +23,27 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
 }
+
+// The bytes of the preferences file as they are on disk.
+QByteArray readRaw(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What one read of the preference has yielded so far; must outlive the read.
+struct Answer {
+    int count = 0;
+    bool value = false;
+
+    std::function<void(bool)> callback()
+    {
+        return [this](bool v) {
+            ++count;
+            value = v;
+        };
+    }
+};
 
 }  // namespace
 
@@ -32,6 +56,9 @@
     void startUpReadsTheStoredFlag();
     void toggleSwitchesAtOnceAndSavesInOrder();
     void aSavedValueSurvivesARestart();
+    void reloadSeesAFileChangedFromOutside();
+    void callbacksAreDroppedWithTheirContext();
+    void aFailedSaveReportsOneLine();
 };
 
 void TestThemePreference::initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("korvane-test-theme")); }
@@ -93,8 +120,11 @@
     QCoreApplication::processEvents();
     QCOMPARE(printed().out, out);
     QCOMPARE(container.read(themeStateProvider), flag);
-    // Reading never writes: an empty store stays empty.
-    if (file.isEmpty()) QVERIFY(!QFile::exists(preferencesPath()));
+    // Reading never writes: an empty store stays empty, a stored file keeps its bytes.
+    if (file.isEmpty())
+        QVERIFY(!QFile::exists(preferencesPath()));
+    else
+        QCOMPARE(readRaw(preferencesPath()), file);
 }
 
 void TestThemePreference::toggleSwitchesAtOnceAndSavesInOrder()
@@ -116,7 +146,7 @@
     controller->toggleDarkMode();
     QTRY_COMPARE(printed().out, QStringList{"Saved state isDark : false"});
 
-    // A new process: a new repository over the same file, and initTheme from the start value true.
+    // A new process: a new repository over the same file yields the saved value.
     clearPrinted();
     SharedPrefsRepo restarted(preferencesPath());
     bool value = true;
@@ -128,6 +158,74 @@
     QTRY_VERIFY(answered);
     QCOMPARE(value, false);
     QCOMPARE(printed().out, QStringList{"Shared pref false"});
+
+    // And initTheme in a fresh container takes the flag from the start value true to the saved one.
+    clearPrinted();
+    cells::Container container;
+    auto restartedController = container.read(themeControllerProvider);
+    restartedController->initTheme();
+    QCOMPARE(container.read(themeStateProvider), true);
+    QTRY_COMPARE(printed().out, (QStringList{"Shared pref false", "Inside init theme : isDarkEnabled = false"}));
+    QCoreApplication::processEvents();
+    QCOMPARE(container.read(themeStateProvider), false);
+}
+
+void TestThemePreference::reloadSeesAFileChangedFromOutside()
+{
+    writeRaw(preferencesPath(), "[General]\nTHEME_STATE=false\n");
+    SharedPrefsRepo repo(preferencesPath());
+    Answer before;
+    repo.isDarkModeEnabled(nullptr, before.callback());
+    QTRY_COMPARE(before.count, 1);
+    QCOMPARE(before.value, false);
+
+    // Another process switches the preference while the repository lives on.
+    writeRaw(preferencesPath(), "[General]\nTHEME_STATE=true\n");
+    repo.reload();
+    Answer after;
+    repo.isDarkModeEnabled(nullptr, after.callback());
+    QTRY_COMPARE(after.count, 1);
+    QCOMPARE(after.value, true);
+    QCOMPARE(printed().out, (QStringList{"Shared pref false", "Shared pref true"}));
+}
+
+void TestThemePreference::callbacksAreDroppedWithTheirContext()
+{
+    SharedPrefsRepo repo(preferencesPath());
+    bool droppedSave = false;
+    Answer droppedRead;
+    auto context = std::make_unique<QObject>();
+    repo.saveIsDarkMode(false, context.get(), [&] { droppedSave = true; });
+    repo.isDarkModeEnabled(context.get(), droppedRead.callback());
+    context.reset();
+
+    // Once later requests without a context have finished, the earlier ones have had their chance.
+    bool saved = false;
+    repo.saveIsDarkMode(true, nullptr, [&] { saved = true; });
+    QTRY_VERIFY(saved);
+    Answer kept;
+    repo.isDarkModeEnabled(nullptr, kept.callback());
+    QTRY_COMPARE(kept.count, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(kept.value, true);
+    QVERIFY(!droppedSave);
+    QCOMPARE(droppedRead.count, 0);
+}
+
+void TestThemePreference::aFailedSaveReportsOneLine()
+{
+    // A plain file stands where the store's folder would have to be, so the store cannot be written.
+    const QByteArray blocker("[General]\nTHEME_STATE=true\n");
+    writeRaw(preferencesPath(), blocker);
+    SharedPrefsRepo repo(preferencesPath() + QStringLiteral("/nested.conf"));
+    bool saved = false;
+    repo.saveIsDarkMode(false, nullptr, [&] { saved = true; });
+    QVERIFY(!saved);  // never inside the caller
+    QTRY_COMPARE(printed().err.size(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(printed().err.size(), 1);
+    QVERIFY(!saved);
+    QCOMPARE(readRaw(preferencesPath()), blocker);
 }
 
 QTEST_MAIN(TestThemePreference)
